The rule for which characters a scramble keeps in place is written out twice in the scramble tests. Worse, the helper that looks for a wrong position accepts a target separator that was replaced by an alphabet character, so a separate loop has to catch that. We want the rule stated once and fully applied by the helper, with no check lost, so the tests stay easy to trust and change.

firstForeignPosition decides what a position may hold by looking at the shown character. If that character is ":", "/" or ".", it must equal the target's character at the same index; otherwise it must be in scrambleAlphabet(). That catches a separator that turns up in the wrong place, but not one that has vanished, because an alphabet character in its place takes the second branch and passes. scrambledText makes up for this with its own loop over the target, which repeats the same three-way comparison and then checks for spaces.

The cause is that the helper asks its question from the wrong side. What a position may show depends on the target: a separator there must stay, and anything else must become an alphabet character. If I branch on the target's character instead, the helper answers both questions at once and the loop has nothing left to check. Only moving the comparison into a shared predicate would remove the repeated expression, but it would leave two loops that each check half of one rule. I still give the predicate a name, isSeparator, because it makes the condition in the helper readable.

Take the target "a/b.c:d" and a faulty result "7?3.c:1" with kept at 0. Today the helper returns -1, since "?" is an alphabet character, and only the loop's QCOMPARE fails. With the new condition the helper returns 1, the index of the lost slash. For "dev servers here" with the space at index 3 left in place, the helper returns 3 both before and after, because a space is neither a separator nor in the alphabet. The explicit space check therefore adds nothing, and I keep its point as a comment beside the helper call.

One edge needs care. The present helper reads target.at(i) only when the shown character is a separator, while the new one reads it for every position. scrambledText compares the sizes before it calls the helper, but the helper should not depend on that. A shown text longer than its target therefore reports the first surplus index instead of reading past the end. A shorter text still ends the loop early, as it does now, so the size comparison in scrambledText remains necessary.

A separator shown where the target has none is still rejected as long as the alphabet contains no separator. That is probably pinned by a check of the alphabet itself, and I should confirm it. Any other test that uses the helper gets the stricter rule as well. That should hold for the program as it stands, because scrambled is documented to draw every later character anew except these three separators. The existing rows in scrambledText with separators and with spaces are the ones that exercise both branches, so I need no new rows.

@@ -17,13 +17,22 @@
 
 const QString kAddress = QStringLiteral("localhost:3000");
 
-// Every position from `from` on is either a kept separator or a character of
-// the alphabet; returns the first offending position or -1.
+// The characters that a scramble leaves in place.
+bool isSeparator(QChar c) {
+    return c == u':' || c == u'/' || c == u'.';
+}
+
+// Every position from `from` on shows the target's separator where the target
+// has one, and a character of the alphabet everywhere else; returns the first
+// offending position or -1. A position past the target's end offends too.
 qsizetype firstForeignPosition(const QString& shown, const QString& target, qsizetype from) {
     for (qsizetype i = from; i < shown.size(); ++i) {
+        if (i >= target.size()) {
+            return i;
+        }
+        const QChar wanted = target.at(i);
         const QChar c = shown.at(i);
-        const bool separator = c == u':' || c == u'/' || c == u'.';
-        if (separator ? c != target.at(i) : !scrambleAlphabet().contains(c)) {
+        if (isSeparator(wanted) ? c != wanted : !scrambleAlphabet().contains(c)) {
             return i;
         }
     }
@@ -126,15 +135,8 @@
             const QString shown = scrambled(target, progress, draw);
             QCOMPARE(shown.size(), target.size());
             QCOMPARE(shown.left(kept), target.left(kept));
+            // Spaces are replaced like letters: no space is in the alphabet.
             QCOMPARE(firstForeignPosition(shown, target, kept), qsizetype(-1));
-            for (qsizetype i = kept; i < target.size(); ++i) {
-                const QChar c = target.at(i);
-                if (c == u':' || c == u'/' || c == u'.') {
-                    QCOMPARE(shown.at(i), c);
-                }
-                // Spaces are replaced like letters: no space is in the alphabet.
-                QVERIFY(shown.at(i) != u' ');
-            }
         }
     }
 
